The code that joins the subsystems' command lists and routes a call to its lane is harder to follow than it needs to be. The joining order, which decides who wins when two commands share a name, sits inside a loop header as an unevenly wrapped run of calls. Name lookup compares lengths by hand before comparing the names. Dispatching chooses the lane through an if chain whose last branch silently takes whatever mode is left. Please simplify these parts so that the order and the mode-to-lane mapping are each stated plainly, with lookup results, precedence and lane choice unchanged.

Three pieces of this code do simple jobs in a roundabout way: building the table, looking a name up in it, and putting an asynchronous call on a lane. None of them gives a wrong result today. The cost is in reading and maintaining them, because two facts that matter, the joining order and the mapping from mode to lane, have to be dug out of control flow. I want each to have one obvious place, and I want the behaviour to stay exactly as it is.

The table comes first. `build_table()` loops over a braced list of nineteen calls written directly in the `for` header, with one, two or three calls to a line. That list is really data: it says which subsystems contribute commands and in what order. The order has a meaning, because `find_command()` returns the first match, so an earlier list wins over a later one when a name is repeated. Nothing at the list itself says so; the only remark about it is inside the lookup.

Every function in the list takes no arguments and returns `std::span<const Command>`, so the list can become a constant array of function pointers, `kCommandLists`, with one entry per line and a comment about precedence above it. `build_table()` is then a short loop that calls each entry and appends its span. Adding a subsystem means adding one line to an array, and a reordering stands out in review.

I considered keeping the calls and only wrapping them one per line. That would tidy the look but leave the list inside the loop header, with no natural spot for the precedence comment. An array of spans at namespace scope would be worse, because it would call all nineteen functions during static initialisation, whereas today they run when `build_table()` runs. Function pointers are constant expressions, so a `constexpr` array of them calls nothing early.

There is one small difference in timing inside `build_table()`. The braced list calls all nineteen functions before the first insertion, while the new loop calls one, appends its commands, and then calls the next. The sequence of calls is the same from `shell_commands` to `accelerator::upkeep_commands`, and so is the sequence of entries in the vector. This could matter only if one of the list functions depended on the table being built, which is very unlikely for functions that just hand out a span of their own commands.

The lookup comes next. The loop tests `c.name.size() == name.size() && c.name == name`. Both sides are `std::string_view`, and their equality operator is already false when the lengths differ, so the first half adds nothing but a question about why it is there. What remains is a plain linear search by one member, which is `std::ranges::find` with `&Command::name` as its projection. The function then turns the end iterator into `nullptr` and any other iterator into a pointer to the entry.

Two inputs show that the results match. With the name `restart_app`, which the shell commands provide, the present loop returns the address of the first entry with that name, and the search stops at the same entry and returns the same address. With `Restart_app` the lengths agree but the first character differs, so the present comparison fails for that entry, and the new one fails as well. In the absence of an entry spelled that way, both forms return `nullptr`. An empty name also behaves alike in both, since it can equal only an entry whose own name is empty.

A hash map from name to entry would be the tempting alternative. I am leaving it out because it needs a second structure beside the vector and a deliberate rule for duplicates, while the linear search gives the first-wins rule for free. The returned pointer also has to keep naming an element of the vector inside `command_table()`, because queued tasks hold on to it. The span refers to that same vector, so the address taken from the iterator is just as stable as the one taken in the loop.

The last piece is the lane choice in `dispatch_command()`. It tests for `Mode::blocking`, then `Mode::network`, and sends anything else to `spawn()`. The catch-all is right today, since synchronous commands have already returned and only `Mode::async` is left, but the reader has to work that out. Were `Mode` to gain another value, the chain would put it on the quick lane without a word.

I move that choice into a small helper, `spawn_on_lane()`, with a `switch` that names all four modes and has no `default`. A compiler with switch warnings enabled can then point out a value that nobody has mapped. `Mode::sync` has to appear too, so it shares the `Mode::async` case with a comment that it is answered before reaching this point. A network command, for example, goes to `spawn_network()` under the present chain and under the switch alike, and an async one goes to `spawn()` in both.

Ownership of the call must not shift along the way. The task still captures the `shared_ptr` by copy together with the command pointer, and the helper moves the resulting `std::function` into the runtime. If the runtime drops the task unrun, the captured owner goes with it, and the call is rejected once its last owner lets go, so the comment about shutdown stays true and stays beside the spawning line. The synchronous branch keeps its call on the stack and is not involved.

The only new includes are `<functional>` for the helper's parameter and `<span>` for the pointer type and local spans; `<algorithm>` is already there and serves the search. No signature changes, so the bridge and the tests that call `dispatch_command()` compile and behave as before. The tests worth having pin down the contract: a known name is found, a differently cased one is not, an unknown name makes dispatch return false with the invocation untouched, and a command of each mode still receives its answer. For precedence, a check that the table starts with the shell commands would guard the order.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "accelerator/accelerator_commands.hpp"
@@ -40,21 +42,55 @@
 
 namespace {
 
+using CommandList = std::span<const Command> (*)();
+
+// The subsystems' lists, in the order they are joined. The order counts: when two lists hold the
+// same name, find_command() gives the entry of the earlier one.
+constexpr CommandList kCommandLists[] = {
+    shell_commands,
+    apps::app_commands,
+    apps::preference_commands,
+    apps::dev_endpoint_commands,
+    auth::auth_commands,
+    updates::update_commands,
+    ipc::ipc_commands,
+    steamvr::steam_commands,
+    game::game_commands,
+    kiv::kiv_commands,
+    kiv::publish_commands,
+    chat::chat_commands,
+    kiv::template_commands,
+    self_update::self_update_commands,
+    calls::call_commands,
+    unity::unity_commands,
+    accelerator::accelerator_commands,
+    accelerator::installer_commands,
+    accelerator::upkeep_commands,
+};
+
 std::vector<Command> build_table() {
   std::vector<Command> table;
-  for (auto part : {shell_commands(), apps::app_commands(), apps::preference_commands(),
-                    apps::dev_endpoint_commands(), auth::auth_commands(),
-                    updates::update_commands(), ipc::ipc_commands(),
-                    steamvr::steam_commands(), game::game_commands(),
-                    kiv::kiv_commands(), kiv::publish_commands(), chat::chat_commands(),
-                    kiv::template_commands(),
-                    self_update::self_update_commands(),
-                    calls::call_commands(), unity::unity_commands(),
-                    accelerator::accelerator_commands(), accelerator::installer_commands(),
-                    accelerator::upkeep_commands()}) {
+  for (const CommandList list : kCommandLists) {
+    const std::span<const Command> part = list();
     table.insert(table.end(), part.begin(), part.end());
   }
   return table;
+}
+
+// Queues the task of an asynchronous command on the lane its mode names.
+void spawn_on_lane(platform::runtime::Runtime& runtime, Mode mode, std::function<void()> task) {
+  switch (mode) {
+    case Mode::blocking:
+      runtime.spawn_blocking(std::move(task));
+      return;
+    case Mode::network:
+      runtime.spawn_network(std::move(task));
+      return;
+    case Mode::sync:  // dispatch_command() has run it already, so it never comes here
+    case Mode::async:
+      runtime.spawn(std::move(task));
+      return;
+  }
 }
 
 }  // namespace
@@ -67,12 +103,11 @@
 }
 
 const Command* find_command(std::string_view name) {
-  for (const Command& c : command_table()) {
-    // Names match exactly, case included, and with a duplicate name the earlier list in
-    // build_table() wins.
-    if (c.name.size() == name.size() && c.name == name) return &c;
-  }
-  return nullptr;
+  const std::span<const Command> table = command_table();
+  // Names match exactly, case included, and with a duplicate name the earlier list in
+  // kCommandLists wins.
+  const auto found = std::ranges::find(table, name, &Command::name);
+  return found == table.end() ? nullptr : &*found;
 }
 
 void invoke(const Command& command, Call& call) {
@@ -108,15 +143,8 @@
     return true;
   }
   auto call = std::make_shared<Call>(std::move(invocation), app);
-  auto task = [call, command] { invoke(*command, *call); };
   // A task the runtime drops unrun at shutdown drops the call, which rejects it.
-  if (command->mode == Mode::blocking) {
-    app.runtime().spawn_blocking(std::move(task));
-  } else if (command->mode == Mode::network) {
-    app.runtime().spawn_network(std::move(task));
-  } else {
-    app.runtime().spawn(std::move(task));
-  }
+  spawn_on_lane(app.runtime(), command->mode, [call, command] { invoke(*command, *call); });
   return true;
 }
 
